The reader accepts its workstation source only when the file name ends in .xml or .db. A backup copy such as nmenu.db.bak, nmenu.xml.old or nmenu.db.20240131 is refused until someone renames it, although the name still says which kind it is. Such copies should load as they are. A file that is still refused should be reported with the same extension as today.

LoadFGZDb picks the loader from Extension(path), which returns the file name from its last dot onwards. That works for nmenu.xml and nmenu.db, but a backup usually gets its ending appended to the whole name. For nmenu.db.bak the last dot is the one before bak, so extension is ".bak", neither SameText comparison matches, and a WrongFormatError is thrown before the file is opened. The useful part, ".db", is still in the name, one step further left. A backup may well be the only copy a person has once the old server is gone, so refusing it over its name is an unhelpful obstacle.

I want to pass over backup endings and then decide exactly as before. The alternative is to look at the first bytes of the file and ignore the name. That would turn the rule into a different one: a file called nmenu.txt would start to load, and a missing file with a foreign extension would probably fail with a read error instead of the wrong-extension message. Reading only the name keeps the decision free of file access. The loaders still receive the full, unshortened path, so they open the file that was chosen, and LoadNMenuXml still checks the root name.

I count three things as backup endings: .bak and .old in any letter case, and a dot followed by digits alone, which covers numbered and dated copies. They can be stacked, as in nmenu.db.old.bak or nmenu.db.2024.01.31, so I strip them in a loop. Each pass removes at least two characters, because a lone dot does not count as a backup ending, so the loop terminates. What it removes always lies within the file name, so a folder called data.db cannot supply the extension for a file named only .bak inside it.

For nmenu.db.bak, the present code gets ".bak" and throws; the new code removes ".bak", gets ".db" and calls LoadNMenuDb. For nmenu.bak, the loop is left with an empty extension, so the file is still refused. The message needs care here: if it used the stripped value, it would quote an empty extension where it quotes ".bak" today. The throw therefore asks Extension(path) again and reports the ending as the person sees it. The same holds for nmenu.txt.bak, which also keeps ".bak" in its message.

Existing callers pass names such as nmenu.db and other.db, which have no backup ending and take the same branch as before. The opening comment says that the extension decides, so it has to mention the endings that are passed over. Tests should load an XML source and a database source under backup names, include an upper-case and a stacked ending, and check that nmenu.bak still raises WrongFormatError quoting ".bak". Whether the file dialog's filter offers such names still has to be checked; this change concerns only what the reader accepts once it is given a path.

@@ -1,5 +1,6 @@
 // 方格子 keeps its workstations either in nmenu.xml or in the SQLite database nmenu.db; the
-// extension of the chosen file says which.
+// extension of the chosen file says which, once the endings of a backup copy (nmenu.db.bak)
+// are passed over.
 #include "ErrorPolicy.h"
 #include "FileIO.h"
 #include "Messages.h"
@@ -19,6 +20,28 @@
     std::string_view name = path.substr(DirectoryEnd(path));
     size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// What is put after the whole name of a file to keep a copy of it, besides a number or a date.
+constexpr std::string_view kBackupExtensions[] = {".bak", ".old"};
+
+// Whether the extension only marks a copy: a known one in any case, or a dot and digits alone.
+bool IsBackupExtension(std::string_view extension) {
+    for (std::string_view known : kBackupExtensions) {
+        if (SameText(extension, known)) return true;
+    }
+    return extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The extension that says the format: the last one that does not mark a copy, so ".db" for
+// "nmenu.db.bak" and for "nmenu.db.2024.01.31"; "" when none is left.
+std::string_view FormatExtension(std::string_view path) {
+    std::string_view extension = Extension(path);
+    while (IsBackupExtension(extension)) {
+        path.remove_suffix(extension.size());
+        extension = Extension(path);
+    }
+    return extension;
 }
 
 void LoadNMenuXml(ReaderContext& context, const std::string& path) {
@@ -60,10 +83,11 @@
 } // namespace
 
 void LoadFGZDb(ReaderContext& context, const std::string& path) {
-    std::string_view extension = Extension(path);
+    std::string_view extension = FormatExtension(path);
     if (SameText(extension, kNMenuXmlExtension)) LoadNMenuXml(context, path);
     else if (SameText(extension, kNMenuDbExtension)) LoadNMenuDb(context, path);
-    else throw WrongFormatError(Say<Msg::FgzWrongExtension>(extension));
+    // The message names the ending the person sees, a backup's included.
+    else throw WrongFormatError(Say<Msg::FgzWrongExtension>(Extension(path)));
 }
 
 } // namespace clientlist
